The key decoder is meant to swallow any sequence it does not know whole, but some tails still reach the screens as typed keys. Terminal answers sent as OSC, DCS or APC strings arrive as Esc and their text, and the old `CSI M` mouse report leaves its three characters behind. Sequences opened by the 8-bit forms of CSI, SS3, OSC, DCS and APC should be understood too. Alt+P, Alt+] and Alt+_ typed alone must still give Esc and the character. A control key that interrupts an SS3 or Linux console sequence must not be lost.

`AfterEsc` knows two kinds of sequence, the ones that start with `[` and the ones that start with `O`. Anything else but a digit that follows an Esc is stored in `lookahead_` and the function returns `keys::kEsc`. That is right for a key typed with Alt, but it is wrong for the control strings in which terminals answer queries: OSC (`ESC ]`), DCS (`ESC P`) and APC (`ESC _`). On a screen where Esc means "leave", such an answer closes the screen and then types its own text into whatever comes next.

Take a colour answer, `ESC ] 1 1 ; r g b : 0` followed by a bell. Under the present lines the decoder returns `kEsc`, and then `]`, `1`, `1`, `;`, `r` and so on, because every later character goes through `FromChar` to `KeyOfChar`. With the change, the opener starts a string, everything up to the bell is swallowed, and `AfterEsc` returns no key at all.

The second leak is in `ParseCsi`. A final byte between 0x40 and 0x7E ends the sequence, which is correct for nearly everything. The oldest mouse report, however, is `CSI M` followed by three more characters for the button, the column and the row. For `ESC [ M`, a space, `!` and `!`, the present code ends at `M`, gives no key for it, and then delivers the space and the two exclamation marks as typed keys. They have to be read as part of the report.

The third leak concerns 8-bit controls. A terminal in that mode sends U+009B in place of `ESC [`, and similar single characters for SS3, DCS, OSC and APC. `FromChar` tests only for 27, so U+009B goes to `KeyOfChar`, which probably finds no code page 437 byte for it. The rest then leaks: U+009B, `1`, `;`, `5`, `A` gives four typed characters today. Sent to `ParseCsi`, the same input gives `kUp`, exactly as its 7-bit form does.

The header stays as it is, so I cannot add member functions. The new parsing therefore goes into free functions in the anonymous namespace, which take the source, the sequence delay and a reference for an input read too far. The members pass `lookahead_` for that reference. Calling `source.Next` directly instead of `NextInput` is safe as long as `lookahead_` is empty at that moment. It should be, because `NextInput` resets it when it hands it out, and each of these calls comes after such a read.

The hard part is telling a string from Alt+P, Alt+] or Alt+_. I treat the opener as a string only if at least one ordinary character follows it within `sequence_ms_`. If nothing follows, or only a control character or a recognised key, the result is Esc, then the character, then whatever came after. This needs room for two inputs, so the typed character goes into `pending_` and the following input into `lookahead_`. `Read` should hand out `pending_` first, which is worth confirming, because the order of the keys depends on it.

That rule also covers a held Alt+], which arrives as `ESC ] ESC ]` and so on. The second Esc directly follows the opener, so the string is empty, and the decoder returns `kEsc` and `]` and keeps the new Esc for the next round. The cost is that Alt+P followed by another character within `sequence_ms_` counts as the start of a string. Alt+[ and Alt+O already carry the same ambiguity, and the delay is meant to be too short for typing by hand.

The standard has two more string openers, `X` and `^`. I leave them out on purpose. Terminals do not answer in those forms, and Alt+X is a combination that people do press, so recognising them would add risk without a benefit.

A string can end properly in three ways: `ESC \`, the 8-bit terminator U+009C, or a bell. I accept the bell for all three kinds, since an answer has no reason to contain one. If the wait runs out, the string counts as cut short and what came is swallowed, which is how `ParseCsi` treats an unfinished sequence. A control character such as Enter also ends the string, and it is kept as a key of its own.

An Esc inside a string that is not followed by a backslash needs more care. It probably starts a new sequence, and by then both the Esc and the input after it have been read. Storing that input in `lookahead_` and running the `AfterEsc` logic again handles this without special cases, even when the input is `kNothing`: the next `NextInput` returns it, `at_once` is false, and the longer wait for a digit follows as usual. I use a loop rather than recursion, so that a long run of unfinished strings does not deepen the stack.

For the mouse report, the test for what belongs to it must differ from the one for strings. A column of 95 is sent as 127, and higher ones lie above that, so treating 0x7F to 0x9F as controls there would turn a click into Backspace. Any character from 32 up is accepted, and so is NUL, which some terminals send for a coordinate that does not fit. A recognised key or a lower control character ends the report early and is kept. The read happens only when `params` is empty, because the later report forms put their numbers before the final byte and have no tail. How the backend hands over coordinate bytes above 127 in a UTF-8 locale still has to be checked.

Two neighbouring branches decide too narrowly what to keep when a sequence breaks off. After `ESC [ [`, only a `kKey` input goes to `lookahead_`, so an Enter arriving there disappears. After SS3, only recognised keys and characters below 0x20 are kept, so Backspace sent as 127 is lost. An 8-bit introducer would be lost the same way and its tail would leak. One shared predicate for "a recognised key or a control character" serves both branches and the new functions.

For existing callers the interface does not move. The ncurses terminal calls `decoder_.Read(*this)` as before, and the plain key reader calls `KeyOfChar`, whose mapping I leave alone, so the handling of 8-bit introducers belongs in `FromChar` and not there. The digit shortcuts, `ESC [` and `ESC O` keep their order and their conditions inside `AfterEsc`.

Tests should pin down an OSC answer ended by a bell and a DCS answer ended by `ESC \`, each followed by an ordinary key that must be the next result. They should also cover Alt+] alone and repeated, an unfinished string followed by `ESC [ A` giving `kUp`, a mouse report with a coordinate of 127, U+009B with `1;5A` giving `kUp`, and Enter after `ESC [ [` arriving as `kEnter`.

@@ -10,6 +10,27 @@
 namespace {
 
 using Kind = TermInput::Kind;
+
+constexpr char32_t kBell = 7;
+constexpr char32_t kEscape = 27;
+
+// The C1 control characters: a terminal in 8-bit mode sends one of them in
+// place of an Esc and a second character.
+constexpr char32_t kC1Ss3 = 0x8F;  // «ESC O»
+constexpr char32_t kC1Dcs = 0x90;  // «ESC P»
+constexpr char32_t kC1Csi = 0x9B;  // «ESC [»
+constexpr char32_t kC1St = 0x9C;   // «ESC \», the end of a control string
+constexpr char32_t kC1Osc = 0x9D;  // «ESC ]»
+constexpr char32_t kC1Apc = 0x9F;  // «ESC _»
+
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Whether an input that came in the middle of a sequence is no part of it: a
+// key the terminal library recognised, or a control character, which is a key
+// of its own or starts a new sequence.
+bool StandsAlone(const TermInput& in) {
+  return in.kind == Kind::kKey || (in.kind == Kind::kChar && IsControl(in.ch));
+}
 
 KeyCode FunctionKey(int n) {  // 1..12
   if (n <= 10) return Extended(static_cast<std::uint8_t>(keys::kF1.scan + n - 1));
@@ -74,7 +95,7 @@
 }
 
 std::optional<KeyCode> CsiKey(const std::string& params, char32_t final) {
-  // Private sequences (mouse reports, terminal answers) are nobody's key.
+  // Private sequences (SGR mouse reports, terminal answers) are nobody's key.
   if (!params.empty() && (params[0] < '0' || params[0] > ';')) return std::nullopt;
   const std::vector<int> n = Numbers(params);
   switch (final) {
@@ -86,6 +107,19 @@
   }
 }
 
+// Swallows the tail of the oldest mouse report: «CSI M» and then three
+// characters for the button, the column and the row. Each is 32 or more (127
+// is column 95, not Backspace), or NUL for a coordinate that does not fit.
+// `next` gets an input that cuts the report short and is a key of its own.
+void SkipMouseTail(TermInputSource& source, int sequence_ms, std::optional<TermInput>& next) {
+  for (int i = 0; i < 3; ++i) {
+    const TermInput in = source.Next(sequence_ms);
+    if (in.kind == Kind::kChar && (in.ch == 0 || in.ch >= 0x20)) continue;
+    if (StandsAlone(in)) next = in;
+    return;
+  }
+}
+
 std::optional<KeyCode> Ss3Key(char32_t final) {
   if (final == 'M') return keys::kEnter;
   if (auto key = CursorOrFunctionLetter(final)) return key;
@@ -96,6 +130,44 @@
 }
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The characters that open a control string after Esc: DCS, OSC and APC, the
+// forms in which terminals answer queries. The standard's other two, "X" and
+// "^", are left out: terminals do not answer in them, and Alt+X gets typed.
+bool OpensString(char32_t c) { return c == 'P' || c == ']' || c == '_'; }
+
+// How a control string ended.
+enum class StringEnd {
+  kEmpty,   // no text followed the opener, so it was no string
+  kDone,    // its terminator came, or it was cut short
+  kNewEsc,  // an Esc came in it that does not belong to a terminator
+};
+
+// Swallows a control string whose opener has been read, with its terminator:
+// «ESC \», the 8-bit form of that, or a bell. `next` gets an input that was
+// read but is no part of the string; after kNewEsc it is what followed the
+// Esc, even if that was nothing.
+StringEnd SkipString(TermInputSource& source, int sequence_ms, std::optional<TermInput>& next) {
+  bool empty = true;
+  for (;;) {
+    const TermInput in = source.Next(sequence_ms);
+    if (in.kind == Kind::kChar && !IsControl(in.ch)) {
+      empty = false;
+      continue;
+    }
+    if (in.kind == Kind::kChar && !empty) {
+      if (in.ch == kBell || in.ch == kC1St) return StringEnd::kDone;
+      if (in.ch == kEscape) {
+        const TermInput after = source.Next(sequence_ms);
+        if (after.kind == Kind::kChar && after.ch == '\\') return StringEnd::kDone;
+        next = after;
+        return StringEnd::kNewEsc;
+      }
+    }
+    if (StandsAlone(in)) next = in;
+    return empty ? StringEnd::kEmpty : StringEnd::kDone;
+  }
+}
 
 }  // namespace
 
@@ -157,26 +229,49 @@
 }
 
 std::optional<KeyCode> KeyDecoder::FromChar(TermInputSource& source, char32_t ch) {
-  if (ch == 27) return AfterEsc(source);
-  return KeyOfChar(ch);
+  switch (ch) {
+    case kEscape: return AfterEsc(source);
+    case kC1Csi: return ParseCsi(source);
+    case kC1Ss3: return ParseSs3(source);
+    case kC1Dcs: case kC1Osc: case kC1Apc:
+      if (SkipString(source, sequence_ms_, lookahead_) == StringEnd::kNewEsc)
+        return AfterEsc(source);
+      return std::nullopt;
+    default: return KeyOfChar(ch);
+  }
 }
 
 std::optional<KeyCode> KeyDecoder::AfterEsc(TermInputSource& source) {
-  // A sequence's bytes follow its Esc at once; a key typed after Esc by hand
-  // comes later.
-  TermInput in = NextInput(source, sequence_ms_);
-  const bool at_once = in.kind != Kind::kNothing;
-  if (!at_once) in = NextInput(source, digit_ms_);
-  if (in.kind == Kind::kNothing) return keys::kEsc;
-  if (in.kind == Kind::kChar) {
-    if (in.ch >= '1' && in.ch <= '9') return FunctionKey(static_cast<int>(in.ch - '0'));
-    if (in.ch == '0') return keys::kF10;
-    if (at_once && in.ch == '[') return ParseCsi(source);
-    if (at_once && in.ch == 'O') return ParseSs3(source);
-  }
-  // Esc, then that key as a key of its own (it may start a sequence itself).
-  lookahead_ = in;
-  return keys::kEsc;
+  // One round for each Esc: a control string may break off at a new one.
+  for (;;) {
+    // A sequence's bytes follow its Esc at once; a key typed after Esc by hand
+    // comes later.
+    TermInput in = NextInput(source, sequence_ms_);
+    const bool at_once = in.kind != Kind::kNothing;
+    if (!at_once) in = NextInput(source, digit_ms_);
+    if (in.kind == Kind::kNothing) return keys::kEsc;
+    if (in.kind == Kind::kChar) {
+      if (in.ch >= '1' && in.ch <= '9') return FunctionKey(static_cast<int>(in.ch - '0'));
+      if (in.ch == '0') return keys::kF10;
+      if (at_once && in.ch == '[') return ParseCsi(source);
+      if (at_once && in.ch == 'O') return ParseSs3(source);
+    }
+    if (!at_once || in.kind != Kind::kChar || !OpensString(in.ch)) {
+      // Esc, then that key as a key of its own (it may start a sequence
+      // itself).
+      lookahead_ = in;
+      return keys::kEsc;
+    }
+    switch (SkipString(source, sequence_ms_, lookahead_)) {
+      case StringEnd::kEmpty:
+        // Alt+P, Alt+] or Alt+_: Esc, the character, then what `lookahead_`
+        // may hold.
+        pending_ = KeyOfChar(in.ch);
+        return keys::kEsc;
+      case StringEnd::kDone: return std::nullopt;
+      case StringEnd::kNewEsc: break;  // `lookahead_` has what followed it
+    }
+  }
 }
 
 std::optional<KeyCode> KeyDecoder::ParseCsi(TermInputSource& source) {
@@ -186,7 +281,7 @@
     in = NextInput(source, sequence_ms_);
     if (in.kind == Kind::kChar && in.ch >= 'A' && in.ch <= 'E')
       return FunctionKey(static_cast<int>(in.ch - 'A') + 1);
-    if (in.kind == Kind::kKey) lookahead_ = in;
+    if (StandsAlone(in)) lookahead_ = in;
     return std::nullopt;
   }
   std::string params;
@@ -206,6 +301,10 @@
       intermediate = true;
     } else if (c >= 0x40 && c <= 0x7E) {
       if (intermediate) return std::nullopt;
+      if (c == 'M' && params.empty()) {
+        SkipMouseTail(source, sequence_ms_, lookahead_);
+        return std::nullopt;
+      }
       return CsiKey(params, c);
     } else {
       // A control character or a new Esc: the sequence ended without its
@@ -223,7 +322,7 @@
   while (in.kind == Kind::kChar && (IsDigit(in.ch) || in.ch == ';'))
     in = NextInput(source, sequence_ms_);
   if (in.kind == Kind::kChar && in.ch >= 0x40 && in.ch <= 0x7E) return Ss3Key(in.ch);
-  if (in.kind == Kind::kKey || (in.kind == Kind::kChar && in.ch < 0x20)) lookahead_ = in;
+  if (StandsAlone(in)) lookahead_ = in;
   return std::nullopt;
 }
 
